When a stored property value is refused because its text is not a number, or because its number does not fit a 32-bit integer or a single-precision float, the property is skipped without a trace. Please report each such refusal as a warning that gives the offending value and the reason, so that a wrong entry can be found. Conversion results must not change.

The numeric conversions know exactly why they refuse a value, but they discard that knowledge. numberInText returns an empty optional when QLocale cannot parse the text. roundedInt32 does the same for a non-finite number and for a rounded result outside the 32-bit range, and the single-precision conversion does it for anything infinite or beyond FLT_MAX. The persistence code tests the optional and simply skips the property, so a control can come up with a default setting and leave no hint that its stored entry was refused.

I want to emit the warning at the point of refusal, because only there are both the value and the reason at hand. Returning a reason with the optional would change the declared signatures and every caller. Warning from the callers would cover each property, but it could only say that something failed. The cost of my choice is that the message cannot name the property, although the quoted value should usually be enough to find the entry. A logging category of its own lets a host silence these warnings with a filter rule. numericValue must stay silent, because the property bag also calls it, apparently just to compare entries, and an empty result there is no lost setting.

The formatting of the number needs care. Streaming a double into QDebug uses six significant digits, so 2147483647.5 would appear as 2.14748e+09 and hide why it was refused. The printf form with %.15g keeps the digits that matter and still prints a huge number briefly. For the integer case I print the rounded value as well, since the range test applies to that and not to the stored number. Text goes through QDebug, which quotes it and makes stray spaces apparent.

Take 2147483647.5 on its way to a 32-bit integer. Today nearbyint gives 2147483648, the range test fails, and the result is an empty optional with no message. Afterwards the result is the same empty optional, and the warning says that 2147483647.5 rounds to 2147483648, outside the 32-bit integer range. Likewise 1e39 still gives no single-precision value, but the warning now shows 1e+39. A value of 2147483647.4 still becomes 2147483647 and produces no warning.

NaN needs attention in the single-precision path: it is neither infinite nor greater than FLT_MAX, so it passes today. It has to keep passing, without a warning. The boolean conversion also accepts numeric text and probably parses it through numberInText, so unparsable text should be reported there too. Tests should pin down one warning for each reason, with the value in the message, alongside the unchanged empty result. They should also check that accepted values next to the limits stay quiet.

@@ -9,32 +9,46 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
+// Reports why a stored value was refused, as the empty optional does not tell. numericValue stays
+// silent, because the property bag also calls it, where an empty result is no lost setting.
+Q_LOGGING_CATEGORY(lcValueConversion, "button.valueconversion")
+
 // Text that holds a number in the locale-independent form the text resource uses.
 std::optional<double> numberInText(const QString& text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcValueConversion) << "Stored text is not a number:" << text;
         return std::nullopt;
+    }
     return v;
 }
 
 std::optional<qint32> roundedInt32(double v)
 {
     // Parsed text can yield infinity or NaN, and casting either to an integer is undefined.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCWarning(lcValueConversion, "Stored number %.15g is not finite, so it has no integer value",
+                  v);
         return std::nullopt;
+    }
     const double r = std::nearbyint(v); // the default rounding mode: halves to even
     // Tested after rounding, so 2147483647.4 becomes 2147483647 and passes, while 2147483647.5
     // rounds to 2147483648 and is refused. 2.5 gives 2 and 3.5 gives 4.
-    if (r < -2147483648.0 || r > 2147483647.0)
+    if (r < -2147483648.0 || r > 2147483647.0) {
+        // 15 digits, because the 6 that QDebug prints would hide how the limit was missed.
+        qCWarning(lcValueConversion,
+                  "Stored number %.15g rounds to %.15g, outside the 32-bit integer range", v, r);
         return std::nullopt;
+    }
     return qint32(r);
 }
 
@@ -90,8 +104,11 @@
         return std::nullopt;
     // Checked before the cast, because converting a double beyond the float range is undefined;
     // 1e39 gives nothing.
-    if (std::isinf(*n) || std::fabs(*n) > double(FLT_MAX))
+    if (std::isinf(*n) || std::fabs(*n) > double(FLT_MAX)) {
+        qCWarning(lcValueConversion, "Stored number %.15g is beyond the single-precision range",
+                  *n);
         return std::nullopt;
+    }
     return float(*n);
 }
 
